When a frame title is cut, the caption test names only the form and the title. For every other control it also gives the control's name, the pixels needed and the pixels available. A cut frame title should be reported with the same details, so that the failure alone says which frame to widen and by how much.

The caption test also passes if its search for cut captions finds nothing because the search itself is broken. The tests should show that a too narrow label, radio button, check box, button or frame is reported, and that wide enough ones are not.

CutCaptions collects one message per caption that does not fit. The lambda check handles labels, radio buttons and check boxes, and the push button loop has its own copy of the same format string. Both give form, control, text, needed width and available width. The QGroupBox loop is the exception: it appends only the form's object name, a colon and the title. Whoever reads that failure knows neither which control is meant nor how many pixels are missing, although minimumSizeHint().width() and width() have just been compared.

The second gap is in how the result is used. The caption test asks that the joined list be empty. An empty list is what correct forms give, but also what a search gives that has stopped seeing one kind of control, for instance because a comparison was turned round or a loop was dropped. The button branch is the most exposed, since it asks the style for SE_PushButtonContents instead of using a size hint. Nothing in the check itself would reveal such a fault.

For the message I want one place that compares and formats. A second lambda in CutCaptions, reportIfCut, takes the widget, the text, the needed width and the room, and appends the full message when needs is greater than room. check keeps its rule that blank text is ignored and then hands over sizeHint().width() and width(). The button loop hands over the text advance and the room it has already worked out, and the frame loop hands over its minimum size hint and width. Writing the format string a third time in the frame loop would also work, but three copies could come to differ.

The conditions themselves stay as they are. All three comparisons are strict today, so a control exactly as wide as its need passes, and it still does. I do not route frames through check, because that would measure sizeHint() instead of minimumSizeHint() and would also skip blank titles, which the frame loop does not do now. That would loosen the check for the sake of a nicer message.

Take a form named Probe with a frame named GroupBox1, title Relais, that needs 120 pixels and has 100. Today the message is "Probe: Relais". Afterwards it is "Probe.GroupBox1: Relais (needs 120 pixels, has 100)". A label that needs 80 pixels and has 75 gives the same message before and after, ending in "(needs 80 pixels, has 75)". If a frame has no object name, the part after the dot is empty, as it already is for the other controls; whether every dialog names its frames still has to be checked, but the title and the two numbers identify the frame well enough.

To prove the search works, I build a small form in the test with one control of each of the five kinds, all captioned Messbereich. At 400 pixels each has ample room, so the list must be empty. Then I shrink one control at a time to 5 pixels, expect exactly one message, and widen it again. Going one by one matters: with all five narrow at once, a plain count could hide one kind being reported twice and another not at all.

The exact number of needed pixels depends on the font and the style, so I do not pin it. The test compares the message up to "(needs ", which covers the form, the control, the caption and the presence of the widths. For the button the available room is what the style leaves inside its frame, not the 5 pixels of the widget, so I leave that number open as well. No eleven-letter caption fits into 5 pixels at any readable font size, which keeps the expectation independent of the machine.

The hand-made form needs neither the main window nor the fixture, because CutCaptions takes any QWidget and reads only sizes, texts, pixmaps and style data. The widgets need not be shown, since resize takes effect on hidden widgets too. The comment above CutCaptions describes the message as form, control and text only, so it has to mention the widths too.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Captions wider than the control that shows them, as "Form.Control: text".
+// Captions wider than the control that shows them, as
+// "Form.Control: text (needs n pixels, has m)".
 QStringList CutCaptions(QWidget* form) {
     QStringList cut;
-    const auto check = [&](QWidget* w, const QString& text) {
-        if (!text.trimmed().isEmpty() && w->sizeHint().width() > w->width())
+    const auto reportIfCut = [&](const QWidget* w, const QString& text, int needs, int room) {
+        if (needs > room)
             cut << QStringLiteral("%1.%2: %3 (needs %4 pixels, has %5)")
                        .arg(form->objectName(), w->objectName(), text)
-                       .arg(w->sizeHint().width())
-                       .arg(w->width());
+                       .arg(needs)
+                       .arg(room);
+    };
+    const auto check = [&](const QWidget* w, const QString& text) {
+        if (!text.trimmed().isEmpty()) reportIfCut(w, text, w->sizeHint().width(), w->width());
     };
     for (QLabel* l : form->findChildren<QLabel*>())
         if (l->pixmap().isNull()) check(l, l->text());
@@ -53,14 +57,10 @@
         const QString text = QString(b->text()).remove(QChar('&'));
         const int needs = b->fontMetrics().horizontalAdvance(text);
         const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
-        if (needs > room)
-            cut << QStringLiteral("%1.%2: %3 (needs %4 pixels, has %5)")
-                       .arg(form->objectName(), b->objectName(), text)
-                       .arg(needs)
-                       .arg(room);
+        reportIfCut(b, text, needs, room);
     }
     for (QGroupBox* g : form->findChildren<QGroupBox*>())
-        if (g->minimumSizeHint().width() > g->width()) cut << form->objectName() + QStringLiteral(": ") + g->title();
+        reportIfCut(g, g->title(), g->minimumSizeHint().width(), g->width());
     return cut;
 }
 
@@ -103,6 +103,30 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
+    // An empty list means something only if a cut caption would be in it: each kind of control
+    // is reported when it is too narrow, and not when it is wide enough.
+    void aCutCaptionIsReportedForEachKindOfControl() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Probe"));
+        const QString caption = QStringLiteral("Messbereich");
+        QWidget* controls[] = {new QLabel(caption, &form), new QRadioButton(caption, &form),
+                               new QCheckBox(caption, &form), new QPushButton(caption, &form),
+                               new QGroupBox(caption, &form)};
+        for (QWidget* w : controls) {
+            w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+            w->resize(400, 30);
+        }
+        QCOMPARE(CutCaptions(&form), QStringList());
+        for (QWidget* w : controls) {
+            w->resize(5, 30);
+            const QStringList cut = CutCaptions(&form);
+            QVERIFY2(cut.size() == 1, qPrintable(w->objectName() + QStringLiteral(": ") + cut.join(u'|')));
+            const QString start = QStringLiteral("Probe.%1: %2 (needs ").arg(w->objectName(), caption);
+            QVERIFY2(cut.first().startsWith(start), qPrintable(cut.first()));
+            w->resize(400, 30);
+        }
+    }
+
     // "Tahoma, height 13 pixels" for the main form and every dialog whose description names
     // Tahoma; the program information alone is named 11 pixels. (The port dialog names no font.)
     void everyFormHasTheFontHeightOfItsDescription() {
